The two refresh benchmarks can report a plausible time without doing the work they are meant to measure. A refresh may leave analysis frames in the queue, or mark nothing in the gravity well to repaint, and the number then looks like a speed-up. In these cases the benchmark should end with an error saying what went wrong, so that a broken run is not mistaken for a fast one.

Both refresh benchmarks call `onVBlank` and trust that it did its work. `refreshFullQueue` queues `capacity - 1` frames while the timer is paused and then times one refresh, but it never looks at the queue afterwards. `refreshAndRepaint` builds `repainted` from `lastRepaintedAreas` and passes it to `window.paint`, whatever it holds. If either assumption breaks, the result is a smaller time, which reads as an improvement.

The queue makes this easy to miss, because it drops frames that do not fit instead of overwriting unread ones. Its capacity is 2048, so at most 2047 frames wait. Suppose a change to the editor made one refresh take only a single batch of 256 frames. The first iteration would leave 1791 frames, the next one would have room for only 256 more, and every later iteration would time a 256-frame drain. Today that run finishes normally with a low number. With the check, the first iteration ends the benchmark with "the refresh left 1791 analysis frames in the queue".

I put the check in a small helper, `queueIsDrained`, because both benchmarks need the same test and the same message. It reads `getNumReady` after the refresh. Comparing the count queued with the count requested would be the alternative, but that only notices leftovers once the queue has overflowed. With two frames per iteration, that takes about a thousand iterations, and a short run would never get there. Checking the remainder finds the fault in the iteration that causes it. Nothing else writes to the queue here, so the count is exact and not just a snapshot.

In `refreshAndRepaint` the second gap is an empty `repainted`. The well is documented to repaint its funnel on every animation step unless it is frozen, so an empty list means that the step did not run as this benchmark expects. At present `window.paint` would then paint through an empty clip, and the time would cover little more than the refresh. The new check reports that the refresh marked nothing to repaint and stops before painting. I test the finished `RectangleList` because that is exactly what gets painted.

`SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. The checks run inside the timed part, but they only read the queue's counters and test whether a list is empty, which should be negligible next to a refresh. Pausing the timer around them would probably disturb the measurement more. I build the message as a `juce::String` and pass its raw UTF-8 pointer, which needs no further include. A healthy run should complete as before; to exercise the failures, one can temporarily limit the drain to one batch, or clear `lastRepaintedAreas` after the refresh, and look for the matching message.

@@ -62,6 +62,20 @@
         window.paint (juce::RectangleList<int> (window.editor->getLocalBounds()));
 }
 
+// Whether the last refresh took every waiting frame. If not, the benchmark
+// ends with an error: the queue would drop the next frames that do not fit,
+// and the time would be that of a smaller drain. The caller leaves its loop.
+bool queueIsDrained (benchmark::State& state, const OpenWindow& window)
+{
+    const int waiting = window.processor.analysisQueue.getNumReady();
+    if (waiting == 0)
+        return true;
+
+    const auto message = "the refresh left " + juce::String (waiting) + " analysis frames in the queue";
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 void refreshFullQueue (benchmark::State& state)
 {
     OpenWindow window (780);
@@ -71,6 +85,8 @@
         window.queueFrames (velmora::AnalysisQueue::capacity - 1);
         state.ResumeTiming();
         window.editor->onVBlank();
+        if (! queueIsDrained (state, window))
+            break;
     }
 }
 
@@ -86,9 +102,19 @@
     {
         window.queueFrames (2);
         e.onVBlank();
+        if (! queueIsDrained (state, window))
+            break;
+
         repainted.clear();
         for (const auto& area : e.gravityWell.lastRepaintedAreas)
             repainted.add (e.getLocalArea (&e.gravityWell, area.toFloat()).getSmallestIntegerContainer());
+
+        // An empty clip would time a paint that draws nothing.
+        if (repainted.isEmpty())
+        {
+            state.SkipWithError ("the refresh marked nothing in the gravity well to repaint");
+            break;
+        }
         window.paint (repainted);
     }
 }
